The Koyeb page defines its tabs in pieces. The key, label and icon are listed in one spot, the widget for each key is chosen in another, and "Create App" repeats the Apps key on its own. If a tab is listed but its widget choice is forgotten, the page silently shows the overview under the new tab's name. Each tab should be defined in one place, together with the widget it shows, and the Apps key should be spelled once. Tabs, order, labels, icons, search hand-over and "Create App" must behave as they do today.

The page's tabs are described twice in this code. `koyebPage()` fills `setup.tabs` with four `PageTab` values, which carry the key, the label, the icon and, for Deployments, the flag that says the tab scrolls itself. `createTab()` then receives one of those keys and compares it with string literals to decide which widget to construct. Nothing but matching spelling ties the two together.

The present code admits this weakness in a comment above `setup.tabs`: a key without a branch in `createTab()` would show the overview. The cause is the last line of `createTab()`, an unconditional return of a `KoyebOverviewTab`. It serves as the normal path for "overview" and also as the catch-all for any key that nobody handled, so a mistake looks the same as a correct result.

A concrete case shows the cost. Suppose someone appends a tab with the key "domains" to `setup.tabs` and forgets `createTab()`. Under the present lines, the key fails the comparisons with "apps", "deployments" and "secrets", and the function returns the overview. The user sees a Domains tab with the overview's figures below it, and the code raises no complaint at compile time or at run time.

There is a third copy of one key. The handler of the "Create App" button calls `selectTab()` with its own "apps" literal, and the `qobject_cast` after it succeeds only if that tab really became current. If the key were renamed in the list alone, the cast would probably fail and the button would open no dialog, again without any message.

I want one entry per tab that holds both halves: the `PageTab` that the shared frame needs and the function that builds the widget. `koyebPage()` then copies the `PageTab` part of every entry, and `createTab()` looks the entry up by key and calls its builder. Adding a tab becomes adding one entry, with the builder written right beside the key.

The builders need a common signature. Overview, Apps and Secrets are constructed identically, from the UI context, the client and the token, so a small function template covers all three. Deployments needs more: it takes the text already typed in the filter box and follows later changes of it. That one gets a function of its own, which means the context passed to builders must also carry the page.

I considered keeping the chain of comparisons and only adding an assertion before the final return. That would catch a forgotten branch in a debug build, but the keys would still be written in two lists that have to be kept in step by hand. A switch over an enum does not fit either, because the frame hands `createTab()` a `QString`, so a mapping from strings would be needed anyway.

Builders as plain function pointers are enough here. None of them captures anything, since everything they use arrives in the context, so `std::function` would add nothing. They also fit in the anonymous namespace, which leaves the class declaration untouched. That works because the page's `filterText()` and its `filterChanged` signal are both public, and `createTab()` itself passes in the protected `m_ui`.

The lifetime of the context deserves a check, because it consists of references. It is a local in `createTab()` and is used only during the builder call. The UI context and the client are passed to the same constructors as today, and the token is still the reference returned by `token()`. The filter connection uses the page as sender and the tab as receiver, as now, so it ends when either object is destroyed.

An unknown key still needs an answer. The frame expects a widget from `createTab()`, and returning a null pointer would probably break it when it tries to place the tab. I therefore keep the overview as the fallback, expressed as the first entry of the list. For a key such as "bogus", the present lines return the overview after three failed comparisons, and the new lines return it after the search reaches the end.

For a known key the results agree too. With "secrets", the present code fails two comparisons, matches the third and constructs a `KoyebSecretsTab`. The new code finds the fourth entry and calls the template instance for the same class with the same three arguments. With "deployments", the third entry's builder sets the search text before connecting the signal, in the same order as today.

Order matters in two ways now. The list determines the order of the tab buttons, so the entries stay Overview, Apps, Deployments, Secrets. The first one also doubles as the fallback, and a comment has to say so, because otherwise someone could move another tab to the front and change the fallback without noticing. The self-scrolling flag stays on Deployments alone, as the other three rely on the default of false.

One mistake remains possible: an entry written without a builder would hold a null function pointer. That fails the first time the tab is opened, which is far easier to notice than a wrong page that looks plausible. For the Apps key I add a `QLatin1String` constant, used both by its entry and by the button's handler. It converts to `QString` implicitly, so `selectTab()` receives an equal string. The opening comment of the source also has to change, because it says that `koyebPage()` describes the tabs.

A test should select each of the four keys and check the class of `currentTab()`, because that pins the pairing of key and widget. It should also type a filter text before opening Deployments and confirm that the text is applied, then change the text and confirm that the tab follows. Finally, clicking the button named `koyebCreateApp` from another tab should leave Apps selected with its dialog open. These checks hold under the present code as well, which is the point: the restructuring must not be noticeable to a user.

@@ -1,8 +1,9 @@
 /*
- * Sets up the Koyeb page on top of the shared provider frame. koyebPage() describes the tabs and
- * the mark, and createTab() builds the widget for a tab from its key, passing on the client and
- * the current token. The header button goes through the Apps tab rather than having a dialog of
- * its own.
+ * Sets up the Koyeb page on top of the shared provider frame. koyebTabs() defines each tab once,
+ * with its key, its button and the function that builds its widget. koyebPage() hands the buttons
+ * and the mark to the frame, and createTab() looks a key up and runs its builder with the client
+ * and the current token. The header button goes through the Apps tab rather than having a dialog
+ * of its own.
  */
 #include "koyebview.h"
 
@@ -19,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace theme;
 
 namespace {
+
+// The Apps tab's key, named because "Create App" selects that tab too.
+constexpr QLatin1String kAppsKey("apps");
 
 // The Koyeb tile: a white globe on orange, or three stacked layers outlined in orange on the dark tile.
 class MarkTile final : public QWidget {
@@ -55,6 +61,51 @@
     bool m_large;
 };
 
+// What a tab is built from. It lives only for the call that builds the tab.
+struct TabContext {
+    UiContext& ui;
+    KoyebClient& client;
+    const QString& token;
+    const ProviderPage& page;
+};
+
+// For the tabs that need nothing from the page itself.
+template <class Tab> QWidget* makeTab(const TabContext& c)
+{
+    return new Tab(c.ui, c.client, c.token);
+}
+
+// The Deployments tab also follows the page's filter box.
+QWidget* makeDeploymentsTab(const TabContext& c)
+{
+    auto* tab = new KoyebDeploymentsTab(c.ui, c.client, c.token);
+    // Hands over the text already typed, since the signal connected below only reports later
+    // changes.
+    tab->setSearch(c.page.filterText());
+    QObject::connect(&c.page, &ProviderPage::filterChanged, tab, &KoyebDeploymentsTab::setSearch);
+    return tab;
+}
+
+// One tab of the page: what the frame shows in its row of tabs, and what builds the widget below.
+struct KoyebTab {
+    PageTab tab;
+    QWidget* (*build)(const TabContext& c);
+};
+
+// Every tab, in the order of the tab row. The first one also answers for a key that is not listed.
+const QList<KoyebTab>& koyebTabs()
+{
+    static const QList<KoyebTab> tabs = {
+        {{QStringLiteral("overview"), QStringLiteral("Overview"), QStringLiteral("layout-dashboard")},
+         &makeTab<KoyebOverviewTab>},
+        {{kAppsKey, QStringLiteral("Apps"), QStringLiteral("globe")}, &makeTab<KoyebAppsTab>},
+        {{QStringLiteral("deployments"), QStringLiteral("Deployments"), QStringLiteral("chart-column"), true},
+         &makeDeploymentsTab},
+        {{QStringLiteral("secrets"), QStringLiteral("Secrets"), QStringLiteral("key")}, &makeTab<KoyebSecretsTab>},
+    };
+    return tabs;
+}
+
 PageSetup koyebPage()
 {
     PageSetup setup;
@@ -64,12 +115,8 @@
     // Snaps the requested side to one of the two sizes the tile is drawn for: 64 gives 48, while
     // 40 gives 28.
     setup.mark = [](int side, QWidget* parent) -> QWidget* { return new MarkTile(side >= 48 ? 48 : 28, side >= 48, parent); };
-    // These keys are what createTab() compares; one without a branch there would show the
-    // overview.
-    setup.tabs = {{QStringLiteral("overview"), QStringLiteral("Overview"), QStringLiteral("layout-dashboard")},
-                 {QStringLiteral("apps"), QStringLiteral("Apps"), QStringLiteral("globe")},
-                 {QStringLiteral("deployments"), QStringLiteral("Deployments"), QStringLiteral("chart-column"), true},
-                 {QStringLiteral("secrets"), QStringLiteral("Secrets"), QStringLiteral("key")}};
+    for (const KoyebTab& entry : koyebTabs())
+        setup.tabs.append(entry.tab);
     return setup;
 }
 
@@ -99,7 +146,7 @@
     connect(create, &QPushButton::clicked, this, [this] {
         // The tab has to be switched first, because currentTab() must be the Apps tab for the cast
         // to succeed; otherwise no dialog opens.
-        selectTab(QStringLiteral("apps"));
+        selectTab(kAppsKey);
         if (auto* apps = qobject_cast<KoyebAppsTab*>(currentTab()))
             apps->openDialog();
     });
@@ -110,20 +157,11 @@
 
 QWidget* KoyebView::createTab(const QString& key)
 {
-    const QString& t = token();
-    if (key == u"apps")
-        return new KoyebAppsTab(m_ui, m_client, t);
-    if (key == u"deployments") {
-        auto* tab = new KoyebDeploymentsTab(m_ui, m_client, t);
-        // Hands over the text already typed, since the signal connected below only reports later
-        // changes.
-        tab->setSearch(filterText());
-        connect(this, &ProviderPage::filterChanged, tab, &KoyebDeploymentsTab::setSearch);
-        return tab;
-    }
-    if (key == u"secrets")
-        return new KoyebSecretsTab(m_ui, m_client, t);
-    return new KoyebOverviewTab(m_ui, m_client, t);
+    const QList<KoyebTab>& tabs = koyebTabs();
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&key](const KoyebTab& entry) { return entry.tab.key == key; });
+    // The frame needs a widget for any key, so one that is not listed gets the overview.
+    const KoyebTab& entry = it == tabs.cend() ? tabs.first() : *it;
+    return entry.build(TabContext{m_ui, m_client, token(), *this});
 }
 
 } // namespace corvane
